Make object lookup in the automation driver consistent between its two path forms. Today a plain path tries the active scene first, then the other loaded scenes, then the persistent ones, but `@name=value` takes scenes in stored order, so a persistent object can hide a matching one in the active scene. A plain path also checks only the root for pending destruction, so it can return a descendant that is about to go. Both forms should use the plain path's scene order and pass over dying objects at any depth, so that scripts act on the object their author means.

`DriverCall::Resolve` accepts two forms of object path, and each form has its own loop over the scenes. The `@name=value` form walks `w.scenes` as stored and hands each root to `FindByValue`. The plain form builds an `order` vector with the active scene first, then the other non-persistent scenes, then the persistent ones. It looks for `rootName` among the roots in that order.

The stored order is not neutral. `World` declares `scenes` with the scene of surviving objects at index 0, so the `@` form searches the persistent scene before any other. That is the reverse of the preference the plain form states in its comment. Nothing in the code gives a reason for the difference, so I read it as an oversight in the `@` branch.

Take a persistent root `Session` whose inspected `Name` reads Alice, and an active scene whose root `Lobby` has a child `Row` with the same value. If all of them are active, `@Name=Alice` returns `Session` under the present lines, because the loop meets index 0 first. A script that wants to tap the row then gets an object that may not even be a UI element. With the active scene searched first, the same word returns `Row`.

The second weakness is in the plain form. It skips a root for which `A::Destroying` is true, but for a longer path it calls `Transform::Find` and returns the result without asking the same question of the descendant or of the objects between it and the root. `Find` is declared as a lookup by slash-separated names and promises nothing about pending destruction. It therefore probably returns dying objects like any others. `FindByValue` already tests every object it visits, so here the `@` form is the stricter of the two.

Suppose `Canvas` has two children named `Panel`, the first marked for destruction and the second its replacement, and each has a `Button`. For `Canvas/Panel/Button` the present lines return whatever `Find` gives, which is most likely the button under the old panel. A command acting on that button would work on something that disappears when the destruction is carried out. The right answer is the button under the second panel, and if there is no second panel the answer should be null.

For the scene order, I want one helper that both branches use instead of a second copy of the ordering loops in the `@` branch. Two copies would fix today's result but leave the same way for the forms to drift apart again. The helper, `LivingRoots`, returns the root objects themselves, not the scene records, because both branches only want roots. It can also leave out the dying ones in one place, so the plain branch no longer needs its own test for them.

One detail of the ordering needs care. The active scene can itself be the persistent one, since `activeScene` starts at 0 in `World`. The present code then puts that scene into `order` twice, once as the active scene and once as a persistent one. This is harmless for the result, because a second pass finds nothing the first pass missed, but it wastes work. The helper excludes the active scene from both later groups, so each root is listed once and the first match is still the same one.

For descendants, checking the result of `Find` afterwards is not enough. If `Find` returned the button under the dying panel, a check on the way up to the root could reject it, but the living panel beside it would then never be tried. Filtering has to happen during the descent. A small recursive function, `FindBelow`, takes the first segment, goes through the children with that name, skips the dying ones and continues with the rest of the path.

Because it recurses per child, `FindBelow` also goes on to a later sibling of the same name when an earlier living one lacks the rest of the path. The plain form already does this for roots, and its comment says so, so the same rule below the root is the natural extension. It does not look at whether an object is active, since the declaration of `Resolve` says a plain path finds objects active or not. Only the `@` form keeps its restriction to active objects.

I considered changing `Transform::Find` itself, but that is a public function of the platform layer. Game code may rely on finding an object until it is really destroyed, since `Object::Destroy` says the object works as before until then. Whether a script should still address such an object is the driver's question, so the rule belongs here. One thing to check is a path with a trailing slash, such as `Canvas/`. `FindBelow` looks for a child with an empty name and normally returns null, while I do not know what `Find` answers for an empty string.

The callers need no change. `Resolve` keeps its signature and still returns null when nothing matches, and commands reach it either directly or through `Element`. The visible differences are that an `@` path matching in several scenes may now pick a different object, and that a plain path no longer leads to a dying descendant. The comment above `Resolve` should state the shared order and which form passes over inactive objects.

A test should give an object in the surviving scene and one in the active scene the same inspected value and expect the `@` form to return the latter. It should then remove the active scene's match and expect the surviving one, so that the fallback is covered. For plain paths, a test should destroy a child between frames and expect null before the next step, then add a living sibling of the same name and expect that one. An inactive child found by its plain path is worth pinning too, because that must go on working.

@@ -73,6 +73,24 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The root objects in the order in which both forms of an object path search them: those of the
+// active scene, then of the other loaded scenes, then of the persistent ones. Roots about to be
+// destroyed are left out.
+std::vector<GameObject*> LivingRoots(World& w) {
+  std::vector<GameObject*> roots;
+  auto add = [&roots](const SceneRecord& s) {
+    for (GameObject* root : s.roots)
+      if (!A::Destroying(*root)) roots.push_back(root);
+  };
+  if (const SceneRecord* active = w.FindScene(w.activeScene)) add(*active);
+  for (const auto& s : w.scenes)
+    if (s.id != w.activeScene && !s.persistent) add(s);
+  // The active scene can itself be the persistent one, and must not be listed twice.
+  for (const auto& s : w.scenes)
+    if (s.id != w.activeScene && s.persistent) add(s);
+  return roots;
+}
+
 // The first active object, parents before children, whose value `name` reads `wanted`.
 GameObject* FindByValue(GameObject* o, std::string_view name, std::string_view wanted) {
   // An inactive or dying object hides its whole subtree from the search.
@@ -84,40 +102,48 @@
   return nullptr;
 }
 
+// The object at a slash path of names below `t`, active or not.
+GameObject* FindBelow(Transform* t, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    // A dying child hides its whole subtree, so a living sibling of the same name is found.
+    if (child->name() != name || A::Destroying(*child)) continue;
+    if (slash == std::string_view::npos) return child;
+    // If this child lacks the rest, the search goes on to later siblings of the same name.
+    if (GameObject* found = FindBelow(child->transform(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds an object in one of two forms: @name=value searches by a value the Inspector reads,
-// anything else is a path from a root object. Returns null when nothing matches.
+// anything else is a path from a root object. Both search the roots in the order of LivingRoots
+// and pass over objects about to be destroyed; only the first also passes over inactive ones.
+// Returns null when nothing matches.
 GameObject* DriverCall::Resolve(const std::string& path) {
   World& w = TheWorld();
   std::string_view p = path;
   if (p.starts_with('@')) {
     const auto equals = p.find('=');
     if (equals == std::string_view::npos) return nullptr;
-    for (const auto& s : w.scenes)
-      for (GameObject* root : s.roots)
-        if (GameObject* o = FindByValue(root, p.substr(1, equals - 1), p.substr(equals + 1)))
-          return o;
+    const std::string_view name = p.substr(1, equals - 1);
+    const std::string_view wanted = p.substr(equals + 1);
+    for (GameObject* root : LivingRoots(w))
+      if (GameObject* o = FindByValue(root, name, wanted)) return o;
     return nullptr;
   }
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   const auto slash = p.find('/');
   const std::string_view rootName = p.substr(0, slash);
-  // When roots share a name, the active scene is tried first, then the other loaded scenes, then
-  // the persistent ones.
-  std::vector<const SceneRecord*> order;
-  if (const SceneRecord* a = w.FindScene(w.activeScene)) order.push_back(a);
-  for (const auto& s : w.scenes)
-    if (s.id != w.activeScene && !s.persistent) order.push_back(&s);
-  for (const auto& s : w.scenes)
-    if (s.persistent) order.push_back(&s);
-  for (const SceneRecord* s : order)
-    for (GameObject* root : s->roots) {
-      if (root->name() != rootName || A::Destroying(*root)) continue;
-      if (slash == std::string_view::npos) return root;
-      // If this root lacks the child, the search goes on to later roots of the same name.
-      if (Transform* t = root->transform()->Find(p.substr(slash + 1))) return t->gameObject();
-    }
+  for (GameObject* root : LivingRoots(w)) {
+    if (root->name() != rootName) continue;
+    if (slash == std::string_view::npos) return root;
+    // If this root lacks the child, the search goes on to later roots of the same name.
+    if (GameObject* o = FindBelow(root->transform(), p.substr(slash + 1))) return o;
+  }
   return nullptr;
 }
 
